A single NaN or infinite value in a calibration result can ruin an output's whole curve: one bad level turns every spectrum level non-finite, and a bad gain or Q spoils the correction curve. Both curves should still be drawn from the remaining finite data.

SpectrumCurve copies each received point into `out` and adds its level to `sum`. The levels are then drawn relative to their mean, so a single NaN in `sum` reaches every point of the output. With received levels of 78, NaN and 82 dB, the mean is NaN and all three drawn levels are NaN, although two of the measurements are good. An infinite level does similar damage: the finite levels become infinite and the infinite one becomes NaN. CorrectionCurve has the same weakness, because it hands each arrived band's `gain` and `q` to the shared channel-curve computation unchecked. That computation sums the bands, so a NaN gain in one band probably makes every grid point NaN.

I want to leave such values out where the curves are built, not reject them when they arrive. The window checks SpectrumComplete and EqComplete to see whether a request has been answered. If a bad record were dropped on arrival, its index would stay unmarked and the request would probably look unanswered, even though the amplifier did reply. Substituting 0 for a bad level is no better: for 78, 0 and 82 the mean would fall to about 53.3, and the good points would be drawn far too high.

With the check in place, levels of 78, NaN and 82 give two points with a mean of 80, drawn at -2 and +2. A point whose frequency is not finite is skipped as well, since it has no position on the axis, and its level then stays out of the mean. If every received point is unusable, `out` stays empty and the existing early return avoids dividing by zero. In CorrectionCurve, a band with a gain of 3 dB and a NaN Q no longer enters `params.bands`, while the other arrived bands still do. `freq` needs no check there because it is an integer. Finite values, including a Q of 0, are passed on as they are today.

The opening comment says that CorrectionCurve passes on the stored bands, so it has to mention the new condition. A test should store levels of 78, NaN and 82 and expect exactly two points at -2 and +2, then repeat this with an infinite level. For the correction, it should store one good band and one with a NaN gain, and expect the same curve as from the good band alone. An output with only non-finite levels should give an empty spectrum curve.

@@ -2,10 +2,12 @@
  * Collects each output's correction bands and spectrum points in any order, with bitsets recording
  * which indices have arrived, and turns them into drawable curves. The range helpers split the 121
  * points and 11 bands into the chunks one reply can hold. StoreBand and StorePoint report the
- * final index so the caller knows when to redraw. CorrectionCurve passes the stored bands to the
- * shared channel-curve computation on a fixed 48 kHz grid.
+ * final index so the caller knows when to redraw. CorrectionCurve passes the stored bands whose
+ * gain and Q are finite to the shared channel-curve computation on a fixed 48 kHz grid.
  */
 #include "model/calibration/auto_cal_results.h"
+
+#include <cmath>
 
 #include "curve/channel_curve.h"
 
@@ -99,6 +101,9 @@
     // Only bands that have arrived enter the sum.
     if (!c.bands_in.test(static_cast<size_t>(b))) continue;
     const IrcBand& band = c.bands[static_cast<size_t>(b)];
+    // A band whose gain or Q is not finite has no response to draw. It is left out so that it
+    // cannot spoil the sum of the others.
+    if (!std::isfinite(band.gain) || !std::isfinite(band.q)) continue;
     params.bands.push_back(CurveBandParams{static_cast<double>(band.freq), band.gain, band.q, band.type});
   }
   std::vector<double> phase(grid().size(), 0.0);
@@ -113,8 +118,12 @@
   double sum = 0.0;
   for (int p = 0; p < kIrcSpectrumPoints; ++p) {
     if (!c.points_in.test(static_cast<size_t>(p))) continue;
-    out.push_back(c.points[static_cast<size_t>(p)]);
-    sum += out.back().level;
+    const IrcPoint& point = c.points[static_cast<size_t>(p)];
+    // A level that is not finite would spread through the mean to every other point, and a
+    // frequency that is not finite has no place on the axis.
+    if (!std::isfinite(point.freq) || !std::isfinite(point.level)) continue;
+    out.push_back(point);
+    sum += point.level;
   }
   if (out.empty()) return out;
   // Example: received levels of 78, 80 and 82 dB have a mean of 80, so they are drawn at -2, 0 and
